The ReachedFolders tests confine the target only with links followed inside it. Nothing in them checks what happens to a folder reached earlier when the confinement allows no links at all, so a regression there would go unnoticed. Run the existing cases for both ways of taking links, and make failures show which way was in use. Also cover a folder that is replaced by a link staying beneath the target, both when the run does the renaming and when someone else does it before a new step. Such a link must be followed where links are allowed and refused where they are not.

The fixture's SetUp builds the confinement with `LinksBeneath::Inside`, and that value is fixed in the `emplace` call. Each test that uses the fixture therefore exercises a single policy. The header declares a second one, `LinksBeneath::None`, under which a link anywhere on the way refuses the path. The question these tests ask, whether a folder held from an earlier operation is let go in time, matters just as much there. A stale held folder would let a write succeed in the folder that used to be at that path, although a link now stands on the way.

There is a second gap in the same place. `swapForALinkOut` always plants a link whose text is `outside`, so the swapped link can only be refused. The two policies give the same answer for that link. They differ for a link that stays beneath the target, and no test swaps a reached folder for one of those. The link test does read through a link to `b`, but then it replaces that link with a plain file.

I make the fixture a `TestWithParam<LinksBeneath>` and pass `GetParam()` to the confinement. The alternative is a second fixture class that confines with `None` and repeats the cases. That would duplicate test bodies that need no change, and the two copies could drift apart. GoogleTest does not allow `GetParam()` to be called from a `TEST_F`, and SetUp now calls it for every case, so all the existing cases become `TEST_P` together, which is what I want anyway.

SetUp also gains an assertion that `linksBeneath(target + "/a/b/f")` equals the parameter. Without it, a confinement that ignored its policy would make the parameterised runs look like real coverage for longer than it should. With it, the failure appears at the start and points at the cause.

Most existing expectations hold under either policy. In `expectNothingWrittenThrough`, the write to `a/b/f` must fail and `leadsOutOfConfinement` must answer true. Under `Inside` the reason is that the way leads out. Under `None` the reason is that it passes through a link, and the header says the function covers that case too. The reads of `outside + "/f"` and `a/moved/f` involve no link beneath the target, so they do not depend on the policy.

The exception is the test where a link on the way is replaced. It asserts that `a/link/f` reads as "old" while `a/link` points to `b`. Under `None` that read has to give `nullopt`, because `a/link` is itself a link on the way. I keep the assertion and choose the expected value by policy, so the `Inside` check stays as strict as it is today and the `None` run gains a check that the link is refused from the start. The later expectations in that test, that neither reading nor writing through `a/link` works, stay as they are.

For the new cases I let the swap helper take the text of the link. `swapForALink` does the renaming and plants the link, and `swapForALinkOut` calls it with `outside`, so its existing callers are unaffected. The text for the new cases is the relative name "moved" and not an absolute path. The confinement resolves with RESOLVE_BENEATH, which refuses an absolute link even when its target lies under the folder, so an absolute text would test something else.

Take the swap with the text "moved" followed by a write of "new" to `a/b/f`. Under `Inside` the write succeeds, `leadsOutOfConfinement` answers false, and both `a/b/f` and `a/moved/f` read as "new". Under `None` the write fails, `leadsOutOfConfinement` answers true, `a/b/f` reads as `nullopt` and `a/moved/f` still reads as "old". With the present fixture, the second set of results is never asked for. If the folder were still held under `None`, the write would land in the moved folder and `a/moved/f` would read as "new", so the last check would expose it.

I want this for both ways in which held folders are forgotten. One case lets the run do the renaming with `renamePlain`. The other uses `std::rename` and then calls `forgetReachedFolders`, as the existing test for a step does. I do not assert anything about an outside rename without that call, because the header promises a fresh look at the next step and says nothing about the time in between. Both cases share one helper for their expectations, in the same manner as `expectNothingWrittenThrough`.

One visible effect is that the test names change. `ReachedFolders.AreForgottenAtEveryStep` becomes `Links/ReachedFolders.AreForgottenAtEveryStep/Inside`, with a twin that ends in `/None`. I supply a name generator so that a failure shows the policy and not an index. A filter somewhere that spells out the old names in full would need a wildcard, and that still has to be checked. No production code is involved, since `LinksBeneath`, `linksBeneath` and `forgetReachedFolders` are already declared in the header the tests include.

@@ -14,26 +14,42 @@
 namespace {
 
 /// A confined target with target/a/b/f reached once (its folder now held), and a folder
-/// outside it that a link planted at a/b would lead to.
-class ReachedFolders : public ::testing::Test {
+/// outside it that a link planted at a/b would lead to. Every test runs once for each way of
+/// taking links beneath the target.
+class ReachedFolders : public ::testing::TestWithParam<LinksBeneath> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(createDirectories(target + "/a/b"));
         ASSERT_TRUE(createDirectories(outside));
         ASSERT_TRUE(writeFile(target + "/a/b/f", "old"));
         ASSERT_TRUE(writeFile(outside + "/f", "outside"));
-        confinement.emplace(target, LinksBeneath::Inside);
+        confinement.emplace(target, GetParam());
         ASSERT_TRUE(confinement->active());
+        ASSERT_EQ(linksBeneath(target + "/a/b/f"), GetParam());
         ASSERT_EQ(readFile(target + "/a/b/f"), Bytes("old"));
     }
 
-    /// a/b now leads out of the target; the folder that was there is at a/moved.
-    void swapForALinkOut(bool byTheRun) {
+    bool linksFollowed() const { return GetParam() == LinksBeneath::Inside; }
+
+    /// a/b is now a link with this text; the folder that was there is at a/moved.
+    void swapForALink(const std::string& text, bool byTheRun) {
         if (byTheRun)
             ASSERT_TRUE(renamePlain(target + "/a/b", target + "/a/moved"));
         else
             ASSERT_EQ(std::rename((target + "/a/b").c_str(), (target + "/a/moved").c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), (target + "/a/b").c_str()), 0);
+        ASSERT_EQ(::symlink(text.c_str(), (target + "/a/b").c_str()), 0);
+    }
+
+    /// a/b now leads out of the target.
+    void swapForALinkOut(bool byTheRun) { swapForALink(outside, byTheRun); }
+
+    /// For a/b swapped for a link to a/moved: written through, or refused where no link may be.
+    void expectWrittenOnlyWhereLinksAreFollowed() {
+        const std::string path = target + "/a/b/f";
+        EXPECT_EQ(writeFile(path, "new", false), linksFollowed());
+        EXPECT_EQ(leadsOutOfConfinement(path), !linksFollowed());
+        EXPECT_EQ(readFile(path), linksFollowed() ? std::optional<Bytes>("new") : std::nullopt);
+        EXPECT_EQ(readFile(target + "/a/moved/f"), Bytes(linksFollowed() ? "new" : "old"));
     }
 
     void expectNothingWrittenThrough() {
@@ -49,24 +65,33 @@
     std::optional<Confinement> confinement;
 };
 
+INSTANTIATE_TEST_SUITE_P(Links, ReachedFolders,
+                         ::testing::Values(LinksBeneath::Inside, LinksBeneath::None),
+                         [](const ::testing::TestParamInfo<LinksBeneath>& tested) {
+                             const bool inside = tested.param == LinksBeneath::Inside;
+                             return std::string(inside ? "Inside" : "None");
+                         });
+
 // A folder held from an earlier operation is let go when the run renames or removes an item
 // beneath the target, and at every step: the way is then resolved again and refused.
-TEST_F(ReachedFolders, AreForgottenWhenTheRunRenamesBeneathTheTarget) {
+TEST_P(ReachedFolders, AreForgottenWhenTheRunRenamesBeneathTheTarget) {
     swapForALinkOut(true);
     expectNothingWrittenThrough();
 }
 
-TEST_F(ReachedFolders, AreForgottenWhenTheRunRemovesBeneathTheTarget) {
+TEST_P(ReachedFolders, AreForgottenWhenTheRunRemovesBeneathTheTarget) {
     ASSERT_TRUE(copyItem(target + "/a/b", target + "/a/moved"));
     ASSERT_TRUE(removeItem(target + "/a/b"));
     ASSERT_EQ(::symlink(outside.c_str(), (target + "/a/b").c_str()), 0);
     expectNothingWrittenThrough();
 }
 
-// A link on the way replaced by a file: the way through it is gone with the link.
-TEST_F(ReachedFolders, AreForgottenWhenALinkOnTheWayIsReplaced) {
+// A link on the way replaced by a file: the way through it, there only where links are
+// followed, is gone with the link.
+TEST_P(ReachedFolders, AreForgottenWhenALinkOnTheWayIsReplaced) {
     ASSERT_EQ(::symlink("b", (target + "/a/link").c_str()), 0);
-    ASSERT_EQ(readFile(target + "/a/link/f"), Bytes("old"));
+    ASSERT_EQ(readFile(target + "/a/link/f"),
+              linksFollowed() ? std::optional<Bytes>("old") : std::nullopt);
     ASSERT_TRUE(writeFile(target + "/a/file", "plain"));
     ASSERT_TRUE(renamePlain(target + "/a/file", target + "/a/link"));
     EXPECT_FALSE(readFile(target + "/a/link/f"));
@@ -74,14 +99,27 @@
     EXPECT_EQ(readFile(target + "/a/b/f"), Bytes("old"));
 }
 
-TEST_F(ReachedFolders, AreForgottenAtEveryStep) {
+TEST_P(ReachedFolders, AreForgottenAtEveryStep) {
     swapForALinkOut(false);
     forgetReachedFolders();
     expectNothingWrittenThrough();
 }
 
+// A link that stays beneath the target takes the place of a folder held before: the new way is
+// followed or refused as the confinement takes links, whoever made the swap.
+TEST_P(ReachedFolders, GiveWayToALinkInsideMadeByTheRun) {
+    swapForALink("moved", true);
+    expectWrittenOnlyWhereLinksAreFollowed();
+}
+
+TEST_P(ReachedFolders, GiveWayToALinkInsideAtTheNextStep) {
+    swapForALink("moved", false);
+    forgetReachedFolders();
+    expectWrittenOnlyWhereLinksAreFollowed();
+}
+
 // What the run itself moved out of the target is never reached through a folder held before.
-TEST_F(ReachedFolders, AreNotKeptForAFolderMovedOut) {
+TEST_P(ReachedFolders, AreNotKeptForAFolderMovedOut) {
     ASSERT_TRUE(renamePlain(target + "/a/b", outside + "/b"));
     EXPECT_FALSE(writeFile(target + "/a/b/f", "new", false));
     EXPECT_EQ(readFile(outside + "/b/f"), Bytes("old"));
